The `/print` switch of the built program is tested only on a program that has never run before: the sandbox is emptied, the program prints the chart once, and the test ends. Users print again and again with the settings and home folders that earlier runs leave behind, and no test here covers that. Please add a case where the same chart file is printed a second time in the same sandbox and the second PDF gets the full task-line check by itself. The existing first-run case must keep its name and its checks.

`TheProgramPrintsTheChartFile` deletes its folder with `fs::remove_all(root)`, builds a `KorboSandbox` on it, writes the current chart to `chart.kq4` and runs the program once with `/print`. The settings and home folders are therefore always empty when the program starts. That is the right setup for a first run, but it is also the only state in which this file exercises the switch.

A later run starts from a different state. The sandbox gives the program its own settings, print and home folders, and whatever the first run stores there is present when the second one begins. The program probably keeps its chosen printer in its settings, so a second run may take the printer from there instead of from the default. If a first run stored something that made the next one fail or stop at a message box, the present test would still pass, because it never starts the program twice on the same folders.

The setup and the run are both written inside one test body, so a second case needs them split out. I turn the body into two helpers in place. `SaveChart` creates the file and writes the chart, and `PrintWithProgram` does the run and every check that follows it. The checks keep their text and order, so the first-run case loses nothing. Both helpers return `void` because the `ASSERT_` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. A copy of the whole body with a second `RunChild` call would also work, but then the two runs could drift apart in what they check.

I could instead run the program twice inside the existing test. I prefer a separate case, because a failure then says by its name whether a clean start or a later start is broken. The new case needs its own folder for the same reason: if the test runner starts cases in parallel, two of them emptying one shared folder would destroy each other's files. `FreshRoot` takes the folder name, so the old case stays in `printed-task-lines` and the new one uses `printed-task-lines-again`.

The print folder needs care between the two runs. `PrintWithProgram` reads `files[0]`, and it probably also expects a single PDF. If the first PDF stayed there, the second run could either add a file, which would upset the count, or print nothing at all and let the old PDF satisfy the text check. So the new case removes everything `PrintFiles()` returns and asserts that the folder is empty before it starts the program again. Only the printed files go. The settings, home and drive C folders stay as the first run leaves them, because they are the point of the test.

Suppose the first run prints correctly and the second ends without writing a PDF. Under the present lines there is no second run, so the result is a pass. Under the new lines the folder is empty after the cleanup, no PDF is found for the second run, and the new case fails with the trace "the second run". If both runs print, `CheckPrintedTaskLines` sees page 1 of each PDF in turn and both cases pass.

The chart file is written once and printed twice, so the second check also requires that the first run leaves a file that still prints the same task lines. I do not compare the file byte for byte, since the printed text is what this test is about. The case costs two more program starts, each with the existing limit of 60 seconds, which seems acceptable for an end-to-end check. The opening comment should mention the later run as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A chart with task lines printed to the PDF printer, by the print job and by the built
-// program's /print switch, read back with pdftotext.
+// program's /print switch (a first run and a run after it), read back with pdftotext.
 #include "core/sched.h"
 #include "files/chart_v400.h"
 #include "platform/fs.h"
@@ -37,18 +37,27 @@
     kit::CheckPrintedTaskLines(printkit::PdfPageText(files[0], 1));
 }
 
-// `korbo chart.kq4 /print` under the offscreen host, with its own drive C, settings,
-// print folder and home, and no print server (so the PDF printer is the default).
-TEST_F(PrintedTaskLines, TheProgramPrintsTheChartFile) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(std::getenv("KORBO_TEST_SANDBOX")) / "printed-task-lines";
+namespace fs = std::filesystem;
+
+// A folder of the test sandbox without the files of earlier runs; each test names its own.
+fs::path FreshRoot(const std::string& name) {
+    const fs::path root = fs::path(std::getenv("KORBO_TEST_SANDBOX")) / name;
     fs::remove_all(root);
-    const childkit::KorboSandbox box(root);
-    const fs::path chartFile = box.driveC / "chart.kq4";
+    return root;
+}
+
+// Writes the current chart to a new chart file.
+void SaveChart(const fs::path& chartFile) {
     HFILE h = _lcreat(chartFile.c_str(), 0);
     ASSERT_GT(h, 0);
     ASSERT_EQ(0, WriteChartV400(h));
     _lclose(h);
+}
+
+// `korbo chart.kq4 /print` under the offscreen host, with the sandbox's drive C, settings,
+// print folder and home, and no print server (so the PDF printer is the default). The
+// print folder must be empty before the run.
+void PrintWithProgram(const childkit::KorboSandbox& box, const fs::path& chartFile) {
     const fs::path boxes = box.root / "boxes.txt";
     const childkit::ChildRun r = childkit::RunChild(childkit::KorboBinary(), {chartFile.string(), "/print"},
                                                     box.Env({{"KORBO_BOX_LOG", boxes.string()}}), 60, box.driveC);
@@ -60,4 +69,23 @@
     kit::CheckPrintedTaskLines(printkit::PdfPageText(files[0], 1));
 }
 
+TEST_F(PrintedTaskLines, TheProgramPrintsTheChartFile) {
+    const childkit::KorboSandbox box(FreshRoot("printed-task-lines"));
+    const fs::path chartFile = box.driveC / "chart.kq4";
+    ASSERT_NO_FATAL_FAILURE(SaveChart(chartFile));
+    PrintWithProgram(box, chartFile);
+}
+
+// The second run starts with the settings and home folders as the first run left them.
+TEST_F(PrintedTaskLines, TheProgramPrintsTheChartFileAgain) {
+    const childkit::KorboSandbox box(FreshRoot("printed-task-lines-again"));
+    const fs::path chartFile = box.driveC / "chart.kq4";
+    ASSERT_NO_FATAL_FAILURE(SaveChart(chartFile));
+    ASSERT_NO_FATAL_FAILURE(PrintWithProgram(box, chartFile));
+    for (const fs::path& printed : box.PrintFiles()) fs::remove(printed);
+    ASSERT_TRUE(box.PrintFiles().empty());
+    SCOPED_TRACE("the second run");
+    PrintWithProgram(box, chartFile);
+}
+
 } // namespace
